On Windows, the look at what a path names only tells a folder from everything else. A named pipe on this machine, a device such as NUL or a serial port, and a Unix-domain socket file all pass for a plain file, so their failures end in a general or misleading message, although Unix names them precisely.

Windows should report these three kinds as pipe, device and socket when they are there, without opening them. A pipe or device that is not there should stay "not found" rather than become a bad path. Unix results must not change.

NotAFileCause has a full answer on Unix, where the stat mode separates folders, pipes, sockets and devices. Everywhere else it falls to one line that asks QFileInfo whether the path is a folder and returns None otherwise. On Windows that None is wrong for three kinds of thing that really exist there: named pipes under \\.\pipe, devices such as NUL or COM1, and the files that Unix-domain sockets leave on disk.

The effect shows most clearly in ExplainFileError. It replaces AccessDenied, Generic and BadPath by whatever NotAFileCause finds, and keeps the cause when nothing is found. On Windows the only replacement available is IsFolder, so the user reads about a general failure or a bad path when the real reason is that the path is no plain file.

Take \\.\pipe\build while every instance of that pipe is in use. Opening it fails with ERROR_PIPE_BUSY, which has no case in CauseFromSystemError and so becomes Generic. Today isDir is false for it, NotAFileCause gives None, and the cause stays Generic. With the new lookup the pipe name build is found among the system's pipes, NotAFileCause gives IsPipe, and ExplainFileError returns that.

NUL is the second example. Today it yields None, because it is no folder. With the change, GetFullPathNameW resolves it to \\.\NUL, the part after the prefix is NUL, QueryDosDeviceW knows that name, and the result is IsDevice. That corresponds to what the Unix branch says for a character device.

The first decision is how to recognise a device name. A list of CON, PRN, AUX, NUL, COM1 and so on is the obvious way, but the rules around these names, such as whether NUL inside a folder or with an extension still means the device, differ between Windows versions. GetFullPathNameW applies the rules of the running system and puts \\.\ in front when it takes the name for a device. Asking it keeps this code in agreement with what an open would do.

A resolved name is not proof that the device exists, because COM7 can resolve to \\.\COM7 on a machine without that port. NotAFileCause is meant to describe something that is there, so DeviceExists asks QueryDosDeviceW. A target too long for the buffer makes that call fail with ERROR_INSUFFICIENT_BUFFER, yet it still proves that the device exists, so I count it as success.

The prefix alone does not make a path a device either. \\?\C:\notes.txt is an ordinary file written in the long form, and what follows the prefix is C:\notes.txt. IsDeviceName therefore accepts only a bare name without a backslash. Every other prefixed path that is no pipe goes on to the folder and socket checks like an ordinary path.

For pipes the important point is not to touch them. Asking for a pipe's attributes probably connects to it for a moment, which can use up an instance that its server keeps for a real client. The present isDir call carries that risk. PipeExists instead enumerates \\.\pipe\* and compares names without regard to case. WindowsFileKind returns right after that check, so QFileInfo is never asked about a pipe name.

Only pipes of this machine are covered. A path such as \\server\pipe\build has no \\.\ prefix, so it goes to the folder and socket checks as any network path does. Looking up another machine's pipes would mean network traffic while an error is being explained, and I do not want that here.

A socket file is a reparse point with its own tag. FindFirstFileW returns the attributes and the tag from the folder entry, so the file itself is not opened. Its argument is a pattern, however, and a star in the last part could match some unrelated file, so IsSocketFile rejects names with wildcard characters first. None of those characters can occur in a real Windows file name. I write the tag's value as a constant because older SDK headers may lack the macro. A symbolic link to a socket carries the link's tag and is not recognised, which leaves it at None as before.

The missing case needs care too. When the cause is FileNotFound, ExplainFileError asks PassesThroughAFile, which climbs to the nearest existing ancestor and reports true if that is no folder. For \\.\pipe\gone the ancestor is the pipe namespace, and QFileInfo may well say that it exists and is not a directory, which would turn "not found" into BadPath. A pipe or device has no folders above it, so PassesThroughAFile now returns false for such names and FileNotFound is kept.

I leave the mapping in CauseFromSystemError alone. Giving ERROR_PIPE_BUSY its own row is tempting, but the codes that pipes, sockets and devices give at open also occur for other reasons, and Generic already leads to the look at the path. Only the comment there changes, to say that this route is intended. SharingViolation and DiskFull also keep their meaning, since ExplainFileError returns them before it looks at the path.

Callers on Windows will notice the new results. The CLI output code compares NotAFileCause with IsPipe, so that comparison can now be true there, and creating a text file or working with a document asks NotAFileCause beforehand, so NUL is probably refused as a device just as /dev/null is on Unix. That still has to be checked in those callers. The lookups also overwrite the system's last error, but ExplainFileError receives its cause as an argument, so the cause is already read by then.

A Windows test should create a pipe with CreateNamedPipeW and expect IsPipe while it exists, None after its handle is closed, and no client connection in between. It should expect IsDevice for NUL, IsFolder for a temporary folder and None for a regular file, also when that file is written with the \\?\ prefix. ExplainFileError with FileNotFound and a pipe name that does not exist should return FileNotFound. The Unix branch keeps its stat code, so its present expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a failed file call into a FileErrorCause and a message for the user. A caller clears the
  * last error with ClearLastFileError, makes its call, and reads the cause with LastFileErrorCause,
  * which maps errno or the Windows last error through a fixed table. ExplainFileError then looks at
- * what is on disk at the path to name a more precise cause. FileErrorMessage picks the text for
- * the final cause. No state is kept between calls beyond errno and the system's last error.
+ * what is at the path to name a more precise cause. On Unix stat tells a folder, pipe, socket or
+ * device apart; on Windows the system's lists of pipes and devices and the folder entry do, so
+ * nothing is opened on either. FileErrorMessage picks the text for the final cause. No state is
+ * kept between calls beyond errno and the system's last error.
  */
 #include "framework/FileError.h"
 
@@ -22,11 +24,15 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <string>
+
 namespace {
 // The system's own file calls report through GetLastError, not errno.
 FileErrorCause CauseFromSystemError(DWORD error, bool creating)
 {
-    // Several codes fold into one cause, and any code not listed becomes Generic.
+    // Several codes fold into one cause, and any code not listed becomes Generic. That includes
+    // codes a pipe or socket gives at open, such as ERROR_PIPE_BUSY: ExplainFileError looks at the
+    // path for Generic and names the pipe or socket itself.
     switch (error) {
     // When creating, the file cannot itself be missing, so only a folder on its path can be, and
     // that is a bad path.
@@ -53,6 +59,47 @@
     default: return FileErrorCause::Generic;
     }
 }
+
+// The path as the system itself resolves it, or empty when it cannot. A reserved name such as
+// "NUL" comes back as "\\.\NUL" where the system takes it for a device, so no list of such names
+// is kept here and the answer follows the rules of the Windows version in use.
+QString SystemFullPath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, &buffer[0], nullptr);
+    // The result can only outgrow the buffer when the current folder changed between the calls.
+    if (length == 0 || length >= size)
+        return {};
+    return QString::fromWCharArray(buffer.c_str(), int(length));
+}
+
+// What follows "\\.\" or "\\?\" in a resolved path; empty for any other path.
+QString DeviceNamespaceName(const QString& fullPath)
+{
+    if (fullPath.startsWith(QLatin1String("\\\\.\\")) || fullPath.startsWith(QLatin1String("\\\\?\\")))
+        return fullPath.mid(4);
+    return {};
+}
+
+// The pipe's own name when the device name is one of a pipe: "build" for "pipe\build". Empty
+// otherwise.
+QString PipeName(const QString& deviceName)
+{
+    const QLatin1String folder("pipe\\");
+    return deviceName.startsWith(folder, Qt::CaseInsensitive) ? deviceName.mid(folder.size()) : QString();
+}
+
+// A device is a bare name. With a backslash in it, as in "C:\notes.txt", the name leads on to
+// something stored on the device, which may well be a plain file.
+bool IsDeviceName(const QString& deviceName)
+{
+    return !deviceName.isEmpty() && !deviceName.contains(QLatin1Char('\\'));
+}
 } // namespace
 #endif
 
@@ -137,6 +184,79 @@
     return FormatMessageText(id, name);
 }
 
+#ifdef Q_OS_WIN
+namespace {
+// IO_REPARSE_TAG_AF_UNIX, written out because older SDK headers may not define it.
+constexpr DWORD SocketReparseTag = 0x80000023;
+
+// Looks the name up in the system's list of this machine's pipes. Asking about the pipe itself
+// could connect to it and use up an instance that its server keeps for a real client.
+bool PipeExists(const QString& name)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(L"\\\\.\\pipe\\*", &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        found = name.compare(QString::fromWCharArray(data.cFileName), Qt::CaseInsensitive) == 0;
+    } while (!found && FindNextFileW(search, &data));
+    FindClose(search);
+    return found;
+}
+
+// Asks the system's table of devices, which opens nothing. A name can resolve to a device that
+// this machine does not have, such as a serial port.
+bool DeviceExists(const QString& name)
+{
+    const std::wstring device = name.toStdWString();
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(device.c_str(), target, MAX_PATH) != 0)
+        return true;
+    // The target itself is of no interest: one too long for the buffer still proves the device.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A Unix-domain socket leaves a reparse point with a tag of its own. The search reads the tag from
+// the folder entry, so the file is not opened.
+bool IsSocketFile(const QString& fullPath)
+{
+    const QString name = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.isEmpty())
+        return false;
+    // The search takes these as a pattern and would answer for some other file. No file name can
+    // hold them.
+    const QString wildcards = QLatin1String("*?<>\"");
+    for (const QChar c : name) {
+        if (wildcards.contains(c))
+            return false;
+    }
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(fullPath.toStdWString().c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == SocketReparseTag;
+}
+
+FileErrorCause WindowsFileKind(const QString& path)
+{
+    const QString fullPath = SystemFullPath(path);
+    const QString deviceName = DeviceNamespaceName(fullPath);
+    // Pipes and devices are settled first, so that QFileInfo never gets to touch one.
+    const QString pipe = PipeName(deviceName);
+    if (!pipe.isEmpty())
+        return PipeExists(pipe) ? FileErrorCause::IsPipe : FileErrorCause::None;
+    if (IsDeviceName(deviceName))
+        return DeviceExists(deviceName) ? FileErrorCause::IsDevice : FileErrorCause::None;
+    if (QFileInfo(path).isDir())
+        return FileErrorCause::IsFolder;
+    return IsSocketFile(fullPath) ? FileErrorCause::IsSocket : FileErrorCause::None;
+}
+} // namespace
+#endif
+
 FileErrorCause NotAFileCause(const QString& path)
 {
     // An empty path is answered without touching the file system.
@@ -156,6 +276,8 @@
         return FileErrorCause::IsSocket;
     // Whatever remains, such as a character or block device, is reported as a device.
     return FileErrorCause::IsDevice;
+#elif defined(Q_OS_WIN)
+    return WindowsFileKind(path);
 #else
     // On other platforms only a folder is told apart from a plain file.
     return QFileInfo(path).isDir() ? FileErrorCause::IsFolder : FileErrorCause::None;
@@ -216,6 +338,12 @@
 // "not found", but the name itself cannot lead anywhere.
 bool PassesThroughAFile(const QString& path)
 {
+#ifdef Q_OS_WIN
+    // No folders lead to a pipe or device, so a missing one is simply not found.
+    const QString deviceName = DeviceNamespaceName(SystemFullPath(path));
+    if (!PipeName(deviceName).isEmpty() || IsDeviceName(deviceName))
+        return false;
+#endif
     QFileInfo folder(QFileInfo(path).absolutePath());
     // Climbs to the nearest existing ancestor, stopping at the root or where a path is its own
     // parent. For "/tmp/a.txt/b/c", "/tmp/a.txt/b" is missing, so the climb reaches "/tmp/a.txt";
@@ -240,6 +368,7 @@
         return FileErrorCause::BadPath;
     // Only the causes a folder, pipe, socket or device gives at open; a
     // device that fails while written (a full disk, say) keeps its cause.
+    // On Windows a pipe with every instance in use comes here as Generic.
     if (cause != FileErrorCause::AccessDenied && cause != FileErrorCause::Generic && cause != FileErrorCause::BadPath)
         return cause;
     // NotAFileCause has the last word; when it finds a plain file or nothing, the cause is kept.
